The hash table tests check the link that a lookup reports only for a node at the head of its bucket. For a node further down a chain, no test says which pointer must come back, and looking a key up in a given bucket has no direct test. Please cover both. The tests should pin the reported link for chained nodes after inserting, after removing nodes from the middle and the head of a chain, and after a rebase. They should also show that a bucket lookup stays within its bucket. Callers may write through that link, so a wrong one could damage a chain.

The header promises that Find returns the first equal node and, in link, the address of the pointer that points to it. FindInBucket has the same out parameter. The present test asks for the link once, for key 5, and then checks that *link equals &newer. That node is at the head of its bucket, so the pointer that leads to it is the bucket slot. Nothing says what link must be when the node has a predecessor in its chain.

The existing check is also weaker than it looks. It compares the value behind the link, not the address of the link. If Find walked the chain with a local cursor and returned the address of a copy that happened to hold &newer, *link == &newer could still pass. A caller that stored a new pointer through such a link would change the copy and leave the chain as it was. For a node further down the chain the right answer has a name in the test's own storage, namely the link field of the record before it, so the address itself can be compared there.

I want one helper that does the whole comparison, because the same question comes up in several states of the table. ExpectHeldBy takes the table, a key, the address of the pointer that should lead to the node, and the node. It looks the key up through Find and through FindInBucket, and it expects the same node and the same holder address from both. Finally it reads *holder and expects the node there, so the address and the content are both pinned. A SCOPED_TRACE with the key tells which key the failed call looked up, since the failing line is inside the helper.

The helper gets the bucket from HashInt and table.GetBucketCount() instead of taking it as another argument. That keeps the calls short and matches how the table is meant to choose a bucket. Its risk is that a wrong bucket count could hide behind the same calculation, so the new test also checks the literal buckets that Insert returns: 1 for keys 1, 5 and 9, and 2 for key 2. I considered repeating the five expectations at each place, but with seven lookups that would bury the one fact that differs, which is the holder.

In the existing test the helper fits right after the *link check. Calling it for key 5 with the link that Find has just returned makes FindInBucket agree on the bucket slot, whose address the test cannot know by other means. Calling it for key 9 with &newer.link covers the first chained node. The second call relies on newer having been inserted directly after other, because Insert puts a node at the head of its chain.

The full walk deserves its own test with distinct keys, where equal keys do not blur which node is meant. I insert tail with key 1, middle with key 5 and head with key 9, so the chain in bucket 1 runs from head through middle to tail. Key 5 must then be held by &head.link and key 1 by &middle.link. As a concrete comparison, the present lookup of key 5 yields &newer and a link whose content is &newer, and that is all it proves. In the new test the lookup of key 5 must yield &middle and a link equal to &head.link, which a copied cursor cannot satisfy.

Removal is where the holder changes without the found node changing. After RemoveNode(&middle), key 5 must be gone, and key 1 must be held by &head.link instead of &middle.link. Then I fetch the slot that leads to head, remove head, and expect that same slot to lead to tail. These two steps cover unlinking through a record's field and unlinking through the bucket slot.

FindInBucket also needs a negative case, otherwise a version that ignored its bucket argument would pass. A fourth record with key 2 sits in bucket 2. Searching bucket 2 for key 5 and bucket 1 for key 2 must both return nullptr, although both keys are in the table. I do not check what link holds after a failed lookup, because the header does not define it.

Rebase is the other operation that rewrites the stored pointers. The present loop proves that each found record lies inside moved, but it does not say which pointer led there. With the new check, key 1 must be found as &moved[0] through &moved[1].link, so the link field in the moved record must itself have been shifted. The new comment gives the insertion order behind that expectation.

One lifetime detail matters in the new test. The records are declared after the table, so they are destroyed before it, and the destructor probably hands any remaining nodes to the free function. I therefore end with Clear while the records are alive. It also completes the count: two removals and the two remaining nodes make freed equal to 4. The comment at the top should explain the two kinds of holder too, since the expectations now depend on that difference.

@@ -2,7 +2,8 @@
  * Runs the hash table on records that carry their own link field, so the table is given the byte
  * offsets of link and key and a pair of callbacks. The records stay in the test's own storage.
  * With four buckets, keys 1, 5 and 9 all land in bucket 1, so the checks exercise chains as well
- * as bucket heads.
+ * as bucket heads. A lookup also reports the pointer that leads to the node it found: the bucket's
+ * own slot for a head, and the link field of the node before it for the rest of a chain.
  */
 #include "KSL/data/crHashTable.h"
 
@@ -38,6 +39,21 @@
     static_cast<Record*>(node)->value = -1;
 }
 
+// Looks the key up through Find and through FindInBucket. Both must return `expected` and report
+// `holder` as the address of the pointer that leads to it.
+void ExpectHeldBy(CHashTable& table, int key, void** holder, Record* expected)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const uint32_t bucket = HashInt(&key, table.GetBucketCount());
+    void** fromFind = nullptr;
+    void** fromBucket = nullptr;
+    EXPECT_EQ(table.Find(&key, &fromFind), expected);
+    EXPECT_EQ(table.FindInBucket(bucket, &key, &fromBucket), expected);
+    EXPECT_EQ(fromFind, holder);
+    EXPECT_EQ(fromBucket, holder);
+    EXPECT_EQ(*holder, expected);
+}
+
 
 } // namespace
 
@@ -54,6 +70,8 @@
     void** link = nullptr;
     EXPECT_EQ(table.Find(&five, &link), &newer);
     EXPECT_EQ(*link, &newer);
+    ExpectHeldBy(table, 5, link, &newer);
+    ExpectHeldBy(table, 9, &newer.link, &other);
 
     // Two nodes have key 5, so the address decides which one goes. The callback runs once here and
     // twice in Clear, which gives the 3 below.
@@ -67,6 +85,36 @@
     table.Clear();
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(table.Find(&five), nullptr);
+}
+
+TEST(HashTable, LookupReportsTheHolderAlongAChain)
+{
+    int freed = 0;
+    CHashTable table(4, &HashInt, &CompareInt, offsetof(Record, link), offsetof(Record, key), &CountFree, &freed);
+    Record tail{1, nullptr, 10}, middle{5, nullptr, 50}, head{9, nullptr, 90}, apart{2, nullptr, 20};
+    for (Record* record : {&tail, &middle, &head})
+        EXPECT_EQ(table.Insert(record), 1u);
+    EXPECT_EQ(table.Insert(&apart), 2u);
+    ExpectHeldBy(table, 5, &head.link, &middle);
+    ExpectHeldBy(table, 1, &middle.link, &tail);
+
+    // Both keys are in the table, but not in the bucket that is searched.
+    const int two = 2, five = 5, nine = 9;
+    EXPECT_EQ(table.FindInBucket(2, &five), nullptr);
+    EXPECT_EQ(table.FindInBucket(1, &two), nullptr);
+
+    // Without the middle node the head's link leads straight to the tail.
+    EXPECT_TRUE(table.RemoveNode(&middle));
+    EXPECT_EQ(table.Find(&five), nullptr);
+    ExpectHeldBy(table, 1, &head.link, &tail);
+
+    // Without the head the bucket's slot does.
+    void** slot = nullptr;
+    ASSERT_EQ(table.Find(&nine, &slot), &head);
+    EXPECT_TRUE(table.RemoveNode(&head));
+    ExpectHeldBy(table, 1, slot, &tail);
+    table.Clear();
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(HashTable, RebaseFollowsNodesMovedAsAWhole)
@@ -88,6 +136,8 @@
         EXPECT_GE(found, moved.data());
         EXPECT_LT(found, moved.data() + moved.size());
     }
+    // Key 5 went into bucket 1 after key 1, so the link field of its moved record leads to key 1.
+    ExpectHeldBy(table, 1, &moved[1].link, &moved[0]);
     table.Clear(); // without a free function the nodes are only forgotten
     EXPECT_EQ(moved[0].value, 10);
 }
